The undrained shear checks of the MCC model cover one strain path: simple shear from a normally consolidated isotropic state, compared only at the critical state. Triaxial compression, triaxial extension and principal plane strain are not compared with the model's equations, nor is a lightly overconsolidated start or a state reached before the critical state. Please extend the undrained checks to these cases, add an end state that can be worked out by hand, and check that a four-component call agrees with the six-component one. The existing simple shear comparison must stay as strict as it is.

The strongest quantitative test of MCC here is the undrained simple shear comparison. It runs 300 increments with an engineering shear of 1e-3 each and compares the stress and the preconsolidation pressure with an independent explicit integration of the same equations. That reference builds its strain increment from a single number, `gamma`, and writes it into the 01 and 10 entries. It therefore cannot describe a triaxial test, and nothing else about the strain path can be varied.

The second limit is where the comparison happens. At an engineering shear of 0.3 the state has long settled at the critical state, which depends on the conserved void ratio and hardly on the way there. A wrong shear stiffness that only delays the approach would leave the final numbers almost untouched. I want a comparison while the mean pressure is still falling, as well as one at the end.

The reference already contains the right equations, so I generalise it instead of writing a second one for triaxial paths. It takes a total strain tensor, tension positive, divides it by the number of steps and negates it, because the reference works with compression positive. I pass the parameter vector of the run in place of four separate numbers, so the model and the reference cannot drift apart in a new case. It still starts at an isotropic pressure of 100, and `pc` still carries the start value in and the final value out.

For simple shear this changes nothing of substance. The old call gives each step a tensor shear of -0.5 * 0.3 / 100000, which is -1.5e-6. The new call passes 0.15 in the two shear entries and divides by the same 100000 steps, which again gives -1.5e-6. The tolerance of 3e-3 and the turned axes remain.

The new cases need repeated increments with the state carried along. The simple shear test does this with its own state vector and loop, so I move that into the harness as `path`, next to `update`. It stops at the first refused increment and leaves `accepted` false. The test then asserts `accepted` once, and this is as strict as asserting each call, because one refusal is enough to make it false.

I describe the three principal modes by directions with an equivalent deviatoric strain of one. Triaxial compression is (-1, 0.5, 0.5), extension is its negative, and plane strain uses plus and minus the square root of 0.75. All three sum to zero, so the void ratio has to stay at its start value, and the test checks that too. The model's flow rule uses a slope M that does not depend on the Lode angle, so equal deviatoric strain should give equal p, q and pc in all three modes.

For the intermediate stage I choose an equivalent strain of 4e-3 in 80 increments. With nu 0.3, kappa 0.01 and void ratio 1, the bulk modulus at p = 100 is 20000 and the shear modulus is about 9231. A start with pc = 150 yields at q = M * sqrt(100 * 50), about 84.9, after a strain of about 3.1e-3. So 4e-3 lies beyond first yield for that start and well short of the critical state for both starts. The increments are small, 5e-5 each, so the pressure change inside one increment contributes little to the error.

For the late stage I use 0.15 in 300 increments, which is close to the strain size of the simple shear run. The tolerances are 1e-2 part way and 5e-3 at the end, relative to the start pressure for the stresses. They leave room for the first-order errors of two different integrations, since the model uses strain substeps and the reference uses 50000 explicit steps. They are still far smaller than the stress changes along the path.

Comparing two integrations has one weakness: the same misreading of the equations could sit in both. The critical state offers a check without integration. At constant void ratio, p^kappa * pc^(lambda - kappa) keeps its start value, and at the critical state pc = 2 p and q = M p. That gives the final p as 100^(kappa / lambda) * (pc0 / 2)^(1 - kappa / lambda).

Take the normally consolidated start, with p and pc both 100, kappa 0.01 and lambda 0.05. The exponents are 0.2 and 0.8, so p ends at about 57.4, pc at about 114.9, and with M close to 1.2 q ends at about 68.9. In triaxial compression the axial stress is then about -103.4 and the lateral stress about -34.5. The present reference cannot produce this state at all, because any `gamma` gives a shear stress and no axial difference of this kind.

With pc0 = 150 the same formula gives p of about 79.4 and pc of about 158.9. A third start with void ratio 0.6 must end at the same p as the first, because the void ratio changes only the speed of the approach. I keep the overconsolidation light on purpose. A start with pc0 above 200 would soften towards the critical state from the other side, and how closely the model follows that would have to be examined separately before a tolerance could be fixed.

The four-component call deserves its own short case. `ncomp` is already a field of the harness, and a two-dimensional state holds the components 11, 22, 33 and 12. With the other two shear strains at zero, the four- and six-component calls describe the same problem, so the four stresses, the matching block of the tangent, the void ratio, the preconsolidation pressure and the OCR should agree. I add a shear strain to unequal normal strains, so the fourth component really takes part. I compare only the shared components and say nothing about the remaining tangent entries.

Three small helpers keep the expectations readable: the mean pressure and the deviatoric stress of a tension-positive Voigt stress, and the slope M from the friction angle. The elastic tangent test and the flow rule test compute two of these inline today, so they use the helpers as well, with the same formulas. I also include the algorithm and string headers directly, since the reference calls `std::max` and the new traces build strings.

What these tests pin down is the undrained response of MCC on the wet side: its path, its end point and its independence from the shear mode. The model itself does not change, and the existing checks keep their limits. The added cost is twelve reference integrations at half the step count of the present one, plus short model runs, which is probably acceptable for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "database/material.h"
@@ -13,6 +15,19 @@
 using radide::testing_support::rotated_stress;
 
 namespace {
+
+// Slope M of the critical state line q = M p for the friction angle phi (radian).
+double critical_slope(double phi) { return 6 * std::sin(phi) / (3 - std::sin(phi)); }
+
+// Mean pressure (compression positive) and deviatoric stress q of a tension-positive stress.
+double mean_pressure(const voigt6& s) { return -(s[0] + s[1] + s[2]) / 3; }
+
+double deviatoric_stress(const voigt6& s) {
+  const double p = mean_pressure(s);
+  double ss = 0;
+  for (int i = 0; i < 3; ++i) ss += (s[i] + p) * (s[i] + p) + 2 * s[i + 3] * s[i + 3];
+  return std::sqrt(1.5 * ss);
+}
 
 // MCC: nu, kappa, lambda, phi (radian), Kw.
 struct mcc_run {
@@ -31,6 +46,19 @@
     accepted = mcc(7, 1, 1, 1, ncomp, statev, props, options, -1e-8, dstrain, stress, tangent);
     return stress;
   }
+
+  // Equal strain increments one after the other, the state carried along; stops at the first
+  // increment that is not accepted.
+  voigt6 path(voigt6 stress, const voigt6& dstrain, int increments, mat66& tangent, double e = 1.0,
+              double pc = 100.0) {
+    statev.assign(20, 0.0);
+    statev[0] = e;
+    statev[1] = pc;
+    accepted = true;
+    for (int k = 0; k < increments && accepted; ++k)
+      accepted = mcc(7, 1, 1, 1, ncomp, statev, props, options, -1e-8, dstrain, stress, tangent);
+    return stress;
+  }
 };
 
 TEST(Mcc, ElasticTangentOfTheEntryStateAndHardening) {
@@ -43,7 +71,7 @@
   EXPECT_NEAR(D[0][0], K + 4 * G / 3, 1e-6);
   EXPECT_NEAR(D[0][1], K - 2 * G / 3, 1e-6);
   EXPECT_NEAR(D[3][3], G, 1e-6);
-  const double p = -(s[0] + s[1] + s[2]) / 3;
+  const double p = mean_pressure(s);
   EXPECT_GT(p, 100.0);
   EXPECT_GE(run.statev[1], p * (1 - 1e-12));  // pc >= pc_y
   EXPECT_GE(run.statev[15], 1.0 - 1e-12);     // OCR
@@ -142,13 +170,16 @@
   EXPECT_NEAR(D[3][3], De[3][3], 1e-9);
 }
 
-// Undrained simple shear of the model's equations (compression positive): K = p (1 + e) / kappa,
+// Undrained shear of the model's equations (compression positive): K = p (1 + e) / kappa,
 // G from nu, F = q^2/M^2 + p (p - pc), associated flow, dpc = pc (1 + e)/(lambda - kappa) deps_v^p,
-// integrated in explicit steps with the continuum elasto-plastic tangent. Returns the final
-// stress tensor; pc is returned through `pc`.
-mat33 mcc_equations_simple_shear(double gamma, int steps, double nu, double kappa, double lambda, double phi,
-                                 double e, double& pc) {
-  const double M2 = std::pow(6 * std::sin(phi) / (3 - std::sin(phi)), 2);
+// integrated in explicit steps with the continuum elasto-plastic tangent. The path leads from the
+// isotropic pressure 100 along the total strain `strain` (tension-positive tensor without volume
+// change, so that e is constant); `props` as for the model. Returns the final stress tensor; `pc`
+// holds the start value on entry and the final value on return.
+mat33 mcc_equations_undrained(const mat33& strain, int steps, const std::vector<double>& props, double e,
+                              double& pc) {
+  const double nu = props[0], kappa = props[1], lambda = props[2];
+  const double M2 = std::pow(critical_slope(props[3]), 2);
   mat33 sig{{{100, 0, 0}, {0, 100, 0}, {0, 0, 100}}};
   const auto elastic = [&](double K, double G, const mat33& d) {
     const double tr = d[0][0] + d[1][1] + d[2][2];
@@ -164,7 +195,8 @@
     return x;
   };
   mat33 de{};
-  de[0][1] = de[1][0] = -0.5 * gamma / steps;  // tension-positive shear, negated
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) de[i][j] = -strain[i][j] / steps;  // tension-positive strain, negated
   for (int k = 0; k < steps; ++k) {
     const double p = (sig[0][0] + sig[1][1] + sig[2][2]) / 3;
     mat33 s = sig;
@@ -200,7 +232,8 @@
   mcc_run run;
   run.props = {0.3, 0.01, 0.05, 0.5236, 0.0};
   double pc_ref = 100.0;
-  const mat33 ref = mcc_equations_simple_shear(0.3, 100000, 0.3, 0.01, 0.05, 0.5236, 1.0, pc_ref);
+  const mat33 shear{{{0, 0.15, 0}, {0.15, 0, 0}, {0, 0, 0}}};  // gamma = 0.3
+  const mat33 ref = mcc_equations_undrained(shear, 100000, run.props, 1.0, pc_ref);
   const mat33 R = radide::testing_support::general_rotation();
   for (const bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned" : "along the axes");
@@ -210,12 +243,9 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) e[i][j] = 5e-4 * (Q[i][0] * Q[j][1] + Q[i][1] * Q[j][0]);
     const voigt6 de{e[0][0], e[1][1], e[2][2], 2 * e[0][1], 2 * e[0][2], 2 * e[1][2]};
-    std::vector<double> statev(20, 0.0);
-    statev[0] = 1.0;
-    statev[1] = 100.0;
-    voigt6 s{-100, -100, -100, 0, 0, 0};
     mat66 D;
-    for (int k = 0; k < 300; ++k) ASSERT_TRUE(mcc(7, 1, 1, 1, 6, statev, run.props, run.options, -1e-8, de, s, D));
+    const voigt6 s = run.path({-100, -100, -100, 0, 0, 0}, de, 300, D);
+    ASSERT_TRUE(run.accepted);
     // Back to the axes of the shear: Q^T sigma Q.
     const mat33 t{{{s[0], s[3], s[4]}, {s[3], s[1], s[5]}, {s[4], s[5], s[2]}}};
     mat33 b{};
@@ -225,15 +255,108 @@
           for (int l = 0; l < 3; ++l) b[i][j] += Q[k][i] * t[k][l] * Q[l][j];
     EXPECT_NEAR(b[0][1], -ref[0][1], 3e-3 * std::abs(ref[0][1]));
     EXPECT_NEAR(-(b[0][0] + b[1][1] + b[2][2]) / 3, (ref[0][0] + ref[1][1] + ref[2][2]) / 3, 3e-3 * ref[0][0]);
-    EXPECT_NEAR(statev[1], pc_ref, 3e-3 * pc_ref);
+    EXPECT_NEAR(run.statev[1], pc_ref, 3e-3 * pc_ref);
     EXPECT_NEAR(b[0][2], 0.0, 1e-9 * std::abs(ref[0][1]));
     EXPECT_NEAR(b[0][0], b[2][2], 1e-9 * std::abs(ref[0][1]));
   }
 }
 
+// Principal strain directions without volume change (tension positive), scaled to the equivalent
+// deviatoric strain sqrt(2/3 e:e) = 1.
+struct shear_mode {
+  const char* what;
+  vec3 direction;
+};
+const shear_mode shear_modes[] = {{"triaxial compression", {-1, 0.5, 0.5}},
+                                  {"triaxial extension", {1, -0.5, -0.5}},
+                                  {"plane strain", {-std::sqrt(0.75), std::sqrt(0.75), 0}}};
+
+// Undrained shear in the principal modes, normally and lightly overconsolidated: the model against
+// its own equations part way (past first yield, the mean pressure still falling) and at the
+// critical state. The end state hardly depends on the shear stiffness, the state part way does.
+TEST(Mcc, UndrainedPrincipalShearFollowsTheModelsEquations) {
+  struct stage {
+    const char* what;
+    double strain;
+    int increments;
+    double tolerance;
+  };
+  const stage stages[] = {{"part way", 4e-3, 80, 1e-2}, {"critical state", 0.15, 300, 5e-3}};
+  for (const double pc0 : {100.0, 150.0})
+    for (const stage& c : stages)
+      for (const shear_mode& mode : shear_modes) {
+        SCOPED_TRACE(std::string(mode.what) + ", " + c.what + ", pc0 = " + std::to_string(pc0));
+        mcc_run run;
+        run.props = {0.3, 0.01, 0.05, 0.5236, 0.0};
+        mat33 strain{};
+        voigt6 de{};
+        for (int i = 0; i < 3; ++i) {
+          strain[i][i] = c.strain * mode.direction[i];
+          de[i] = strain[i][i] / c.increments;
+        }
+        double pc_ref = pc0;
+        const mat33 ref = mcc_equations_undrained(strain, 50000, run.props, 1.0, pc_ref);
+        mat66 D;
+        const voigt6 s = run.path({-100, -100, -100, 0, 0, 0}, de, c.increments, D, 1.0, pc0);
+        ASSERT_TRUE(run.accepted);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(s[i], -ref[i][i], c.tolerance * 100);
+          EXPECT_NEAR(s[i + 3], 0.0, 1e-9);
+        }
+        EXPECT_NEAR(run.statev[1], pc_ref, c.tolerance * pc_ref);
+        EXPECT_NEAR(run.statev[0], 1.0, 1e-12);  // no volume change
+      }
+}
+
+// Undrained shear keeps the void ratio, so p^kappa pc^(lambda - kappa) keeps its start value; with
+// pc = 2 p and q = M p at the critical state the end state follows without any integration. The
+// void ratio itself only sets how fast it is reached.
+TEST(Mcc, UndrainedShearEndsAtTheClosedFormCriticalState) {
+  struct start {
+    const char* what;
+    double e, pc;
+  };
+  const start starts[] = {{"normally consolidated", 1.0, 100.0},
+                          {"lightly overconsolidated", 1.0, 150.0},
+                          {"void ratio 0.6", 0.6, 100.0}};
+  for (const start& c : starts)
+    for (const shear_mode& mode : shear_modes) {
+      SCOPED_TRACE(std::string(mode.what) + ", " + c.what);
+      mcc_run run;
+      run.props = {0.3, 0.01, 0.05, 0.5236, 0.0};
+      const double ratio = run.props[1] / run.props[2], M = critical_slope(run.props[3]);
+      const double p_crit = std::pow(100.0, ratio) * std::pow(c.pc / 2, 1 - ratio);
+      voigt6 de{};
+      for (int i = 0; i < 3; ++i) de[i] = 5e-4 * mode.direction[i];
+      mat66 D;
+      const voigt6 s = run.path({-100, -100, -100, 0, 0, 0}, de, 300, D, c.e, c.pc);
+      ASSERT_TRUE(run.accepted);
+      EXPECT_NEAR(mean_pressure(s), p_crit, 1e-2 * p_crit);
+      EXPECT_NEAR(deviatoric_stress(s), M * p_crit, 1e-2 * M * p_crit);
+      EXPECT_NEAR(run.statev[1], 2 * p_crit, 2e-2 * p_crit);
+    }
+}
+
+// A plane state (11, 22, 33, 12) is the six-component state without the other two shears.
+TEST(Mcc, FourComponentsShearLikeSix) {
+  mcc_run full, plane;
+  plane.ncomp = 4;
+  const voigt6 start{-100, -100, -100, 0, 0, 0}, de{-2e-4, 1e-4, 1e-4, 5e-4, 0, 0};
+  mat66 D6, D4;
+  const voigt6 s6 = full.path(start, de, 40, D6), s4 = plane.path(start, de, 40, D4);
+  ASSERT_TRUE(full.accepted);
+  ASSERT_TRUE(plane.accepted);
+  EXPECT_GT(std::abs(s6[3]), 1.0);  // the shear takes part
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s4[i], s6[i], 1e-6 * 100);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(D4[i][j], D6[i][j], 1e-6 * D6[0][0]);
+  }
+  for (const int i : {0, 1, 15}) EXPECT_NEAR(plane.statev[i], full.statev[i], 1e-6 * full.statev[i]);
+}
+
 TEST(Mcc, FlowRuleDirection) {
   // On the critical state line q = M p the flow is purely deviatoric.
-  const double phi = 0.5236, M = 6 * std::sin(phi) / (3 - std::sin(phi));
+  const double phi = 0.5236, M = critical_slope(phi);
   const double p = 100, q = M * p;
   const std::vector<double> s{-(p + 2 * q / 3), -(p - q / 3), -(p - q / 3), 0};
   const mat33 m = get_non_normalized_flowrule(s, 4, phi);
